The cost of formatting a message depends on how many writes reach the sink and how much of the format string is settled at compile time, and our format string tests guard this only in part. Touching placeholders with stated positions are compared as text, so an extra empty write would go unnoticed. Nothing checks which writes a message with named arguments makes. At compile time, doubled braces are not checked, and name replacement is checked only for its length. Please pin these properties down so that a slower formatting path fails the tests.

The hot path here is formatting itself, and it lives in the library rather than in these tests. What the tests can do for performance is hold on to the two properties that keep that path cheap: the sink gets no more writes than the message needs, and parsing a compiled string costs nothing at run time. I make nothing faster with this work. I make it harder for someone to slow the path down without noticing.

The first gap is in NextPositionFollowsTheStatedOne. It formats "{1}{}{0}{0}" with 0, 1 and 2 and compares the result of testing::render with "1200". render returns the concatenation of what the RecordingSink received, so the boundaries between writes are lost. If the template gained an empty literal between `{1}` and `{}`, the sink would receive "1", "", "2", "0", "0", and the text would still be "1200". Comparing the calls with "1", "2", "0", "0" rejects that sequence. I keep the text check next to it, because it matches the comment above the test, and its failure message is the easier one to read when the positions themselves are wrong.

The second gap is in TemplateIsConstantData. For "x{}y{:?}" it asserts four pieces at compile time, but that string has no doubled brace, and doubled braces are where a parser is most tempted to cut a literal in two or to leave work for later. With "{{a}} {} }}{{\n" I expect exactly three pieces: the literal "{a} ", a placeholder without a stated position, and the literal " }{\n". A parser that split at each escape would produce more pieces, and one that left the braces doubled would fail the text comparison. I also assert that pieces[2] is a literal and that pieces[3] is not, since the present lines check only the text of the former and say nothing about the latter.

Named arguments need a check of their own. A name should be gone before anything is written, so a message with names should make the same calls as the same message with positions. The new test writes one expected list, "{n} ", "5", " and ", "3", "5", "\n", and holds three spellings to it: positions, names, and a `{}` that follows `{n}` and therefore takes the argument after it. The string begins with `{{n}}` on purpose, because a literal that contains the very name being replaced is the likeliest one to be cut.

I use small positive integers for those calls. A negative number or a padded one may well reach the sink in several writes, and how many is a decision of the integer formatting that these tests should not freeze. For the same reason I do not assert states_position() on a piece that comes from `{1}`: whether the compiled template keeps the stated number or reorders the arguments is probably an internal choice, and the calls already cover the result that matters.

The last gap is in NamesBecomePositions. The present static_assert calls names_to_positions with a null output and checks that "{value}{w}" needs 6 characters. That proves the measuring pass is a constant expression, but it says nothing about the pass that fills the buffer. If only the measuring pass were exercised in this way, the filling pass could lose that property and the cause would not be pinned here. A small lambda evaluated in static_assert runs both passes and compares the text, so "{value}{w}" has to become "{2}{1}" during compilation.

I considered reusing `rewritten` inside static_assert, but it returns a std::string, and that would depend on the standard library supporting constexpr strings. A char array of 64 elements avoids the question, and the longest input I give it is well below that size. If a future case overran the array, constant evaluation would reject it at compile time, so the fixed size cannot hide a mistake. The inputs are the two that the run-time expectations use, plus "{value}{w}", so the compile-time results have to agree with the run-time ones.

All the new expectations describe behaviour that the library should already have, so no header has to change. The one point I infer is that the filling pass works in a constant expression today. Compiled strings probably depend on exactly that, and a build confirms it at once, because a static_assert that cannot be evaluated does not compile.

@@ -74,6 +74,9 @@
 TEST(FormatString, NextPositionFollowsTheStatedOne) {
     const int a = 0, b = 1, c = 2;
     EXPECT_EQ(testing::render(format_args("{1}{}{0}{0}"_fmt, a, b, c)), "1200");
+    // One call for each placeholder: an empty literal between two that touch would not show in the
+    // text, but it would cost a write.
+    EXPECT_EQ(calls_of(format_args("{1}{}{0}{0}"_fmt, a, b, c)), (Calls{"1", "2", "0", "0"}));
 }
 
 TEST(FormatString, DoubledBracesAreLiteralAndPiecesStayWhole) {
@@ -95,7 +98,14 @@
     static_assert(pieces.size() == 4);
     static_assert(pieces[0].is_literal() && pieces[0].text() == "x");
     static_assert(!pieces[1].is_literal() && !pieces[1].states_position());
-    static_assert(pieces[2].text() == "y");
+    static_assert(pieces[2].is_literal() && pieces[2].text() == "y");
+    static_assert(!pieces[3].is_literal());
+    // Doubled braces are resolved at compile time as well, and do not split the literal they are in.
+    constexpr auto& escaped = detail::template_pieces<FixedString{"{{a}} {} }}{{\n"}>;
+    static_assert(escaped.size() == 3);
+    static_assert(escaped[0].is_literal() && escaped[0].text() == "{a} ");
+    static_assert(!escaped[1].is_literal() && !escaped[1].states_position());
+    static_assert(escaped[2].is_literal() && escaped[2].text() == " }{\n");
     SUCCEED();
 }
 
@@ -139,6 +149,17 @@
     EXPECT_EQ(testing::render(format_args("{v:>{w}}"_fmt, "v"_a = 1, "w"_a = -1)), "<FormatError>");
 }
 
+// Names are gone before anything is written, so they cost the sink nothing: the calls are those of
+// the same message with positions, and a literal that contains a name in doubled braces stays whole.
+TEST(FormatString, NamesAddNoCalls) {
+    const int n = 5, m = 3;
+    const Calls expected{"{n} ", "5", " and ", "3", "5", "\n"};
+    EXPECT_EQ(calls_of(format_args("{{n}} {0} and {1}{0}\n"_fmt, n, m)), expected);
+    EXPECT_EQ(calls_of(format_args("{{n}} {n} and {m}{n}\n"_fmt, "n"_a = 5, "m"_a = 3)), expected);
+    // `{}` takes the argument after `n`, which is `m`.
+    EXPECT_EQ(calls_of(format_args("{{n}} {n} and {}{n}\n"_fmt, "n"_a = 5, "m"_a = 3)), expected);
+}
+
 // The rewriting itself: only names that open a placeholder or a count become positions.
 TEST(FormatString, NamesBecomePositions) {
     // The index of a name is the position it becomes. The empty name stands for an argument
@@ -157,6 +178,18 @@
     // brace is still replaced.
     EXPECT_EQ(rewritten("{unknown} {value"), "{unknown} {2");
     static_assert(detail::names_to_positions("{value}{w}", names, nullptr) == 6);
+    // Both passes have to work in a constant expression, the one that measures and the one that
+    // fills, so that a compiled string leaves none of this for run time.
+    constexpr auto rewrites_to = [](std::string_view s, std::string_view expected) {
+        // Larger than any text below. Writing past the end would not compile.
+        char out[64]{};
+        const auto length = detail::names_to_positions(s, names, nullptr);
+        (void)detail::names_to_positions(s, names, out);
+        return std::string_view(out, length) == expected;
+    };
+    static_assert(rewrites_to("{value}{w}", "{2}{1}"));
+    static_assert(rewrites_to("{value:w>{w}} {{w}} w {0} {}", "{2:w>{1}} {{w}} w {0} {}"));
+    static_assert(rewrites_to("{unknown} {value", "{unknown} {2"));
 }
 
 TEST(FormatString, NestedFormatStringsInDisplayForms) {
